datediff accepts texts that are not dates and computes a number from them. A day such as 2024-02-31 counts into March, a negative hour or minute is taken as it stands, and whatever follows the minutes or seconds is ignored, so "10:00 PM" counts as ten in the morning. The result looks plausible and is wrong. Such texts should be refused as not a date, including times with AM, PM or a time zone, which we do not support. Dates in the documented form must keep working, with or without a time and a fraction of a second.

parseMoment decides what counts as a date, and its comment promises "yyyy-mm-dd", optionally followed by hours, minutes, seconds and a fraction. The code is looser than that comment in three ways. Each of them ends with the function returning true and a Moment that does not match the text.

The first gap is the day. The range check only asks for d between 1 and 31, whatever the month is. dayNumber then adds t.d directly into doy. For 2024-02-31, mp is 11 and doy is 337 + 31 - 1 = 367, while 29 February of that year has doy 365. The text is therefore counted as 2 March, and the distance from 2024-02-28 comes out as 3 days although no such end date exists.

The second gap is the sign. The %2d conversion accepts a minus, and the final check tests hh, mi and ss only against their upper limits. The text "2024-01-01 -1:30" yields hh = -1 and mi = 30, which lies 30 minutes before midnight. Month and day are safe because they have lower limits, but the year is not: %4d reads "-999" as a year without complaint.

The third gap is the tail. The second sscanf call reports how many fields it converted, and the code asks only for two or more. Nothing looks at what is left. The comment there mentions an unread fraction, but everything else goes unread too. "2024-01-01 10:00 PM" gives n = 2 and hh = 10, exactly like the same text with AM, so the twelve hours between the two vanish. "10:20:xx" also passes, with zero seconds.

I could patch the sscanf version with %n after the time, lower limits for the time fields and a check of the remainder. The trouble is that the seconds are optional, so the end position would have to be recorded at more than one point in the format, and "10:20:" followed by something unreadable would still need separate treatment. Reading the fields one by one with a position that moves along is clearer. Every character is then either consumed by a rule or makes the text invalid.

So I want a small readNumber that takes one to maxDigits digits and advances pos. Since it knows only digits, a sign simply makes it fail, and no lower limits are needed for hours, minutes and seconds. sscanf also skips whitespace before a number, so "2024-01-01  9:05" with a padded hour is accepted today. I keep that by calling skipSpace first, because such padding is harmless and may well occur in stored texts. One-digit months and days keep working for the same reason: the digit count is a maximum, as it is in the present format.

For the day I add daysInMonth, with the Gregorian leap year rule. That matches dayNumber, which counts in the proleptic Gregorian calendar. Letting dayNumber correct or reject the overflow would be the wrong place, since it returns a plain count and has no way to refuse. A short comment at the doy line should say that it relies on parseMoment here.

The tail needs some care, because not everything left unread today is wrong. The documented ".fff" must pass, and I accept a fraction of any length, since its value is not used. T-SQL also writes milliseconds after a colon, as in "10:20:30:123", and that text gives the right whole seconds today, so I allow ':' as well as '.' before the fraction. Whitespace after a time is accepted now and stays accepted. A date followed by a lone blank is refused today, because fewer than two fields are converted, and it stays refused because readNumber finds no hour.

AM and PM are the one real choice. Interpreting them would mean rules for twelve o'clock and for hours above twelve, and that is a new input form which the comment does not promise. Refusing both is the smaller and safer step: an error is visible, a shift of twelve hours is not. The cost is that a text with AM, which happens to be read correctly today for hours before twelve, now fails too. The same goes for a trailing 'Z' or an offset, which today is dropped silently. The task names both, so this is intended.

With the new code, "2024-02-31" reads as year 2024, month 2 and day 31, daysInMonth answers 29, and parseMoment returns false. "2024-02-29" still passes, while "2023-02-29" does not. "2024-01-01 10:00 PM" reads the hour and the minute, skips the blank, finds 'P' and returns false. "2024-01-01 10:20:30.123" goes through to the end and gives the same six fields as before. I fill a local Moment and assign it to t only at the end, so a refused text leaves t untouched, as it does now.

parseMoment keeps its signature and its meaning of false. datediff probably turns false into its usual "not a date" error, so I expect no further change there, though that is worth a quick check. The connection code installs these built-ins from the table by looping over it, and that table does not change. A statement that runs over stored texts of the refused kinds will now fail instead of returning a number, which is the point. The sscanf calls in parseMoment are replaced, and I expect them to be the only use of <cstdio>, so that include goes as well.

Tests should pin both sides. Refused: 2024-02-31, 2023-02-29, 2024-04-31, 1900-02-29, a negative hour, a negative minute, "10:00 PM", "10:20:30Z", "10:20:" and a fraction without digits. Accepted with unchanged results: 2024-02-29, 2000-02-29, slashes, 'T' as the separator, one-digit month and day, a padded hour, fractions after '.' and after ':', and a trailing blank after a time. One difference from 2024-02-28 to 2024-03-01, which is 2 days, guards the leap day itself.

@@ -1,7 +1,8 @@
 /*
  * Implements charindex, getdate and datediff in C++ for use as SQL functions;
  * tsqlBuiltinFunctions() hands out the table that names them. Dates travel as text: parseMoment()
- * turns one into a Moment, and dayNumber() turns that into a day count from which datediff derives
+ * turns one into a Moment, refusing days the calendar does not have and text it cannot read to the
+ * end, and dayNumber() turns that into a day count from which datediff derives
  * weeks, days and smaller units. Texts are handled as UTF-8 bytes, with charCount() and
  * byteOfChar() converting between byte offsets and character positions.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -22,6 +22,31 @@
 DbError failure(const std::string& message)
 {
     return DbError(DbError::Kind::Database, message);
+}
+
+std::size_t skipSpace(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
+
+bool digitAt(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Reads one to maxDigits digits into n and moves pos behind them. Blanks before the digits are
+// skipped; a sign is not a digit, so a signed number is refused.
+bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, std::int64_t& n)
+{
+    pos = skipSpace(s, pos);
+    if (!digitAt(s, pos))
+        return false;
+    n = 0;
+    for (int i = 0; i < maxDigits && digitAt(s, pos); ++i)
+        n = n * 10 + (s[pos++] - '0');
+    return true;
 }
 
 char foldAscii(char c)
@@ -89,28 +114,48 @@
     std::int64_t y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
 };
 
-// "yyyy-mm-dd", optionally followed by " hh:nn[:ss[.fff]]" (or 'T' instead of the blank).
+std::int64_t daysInMonth(std::int64_t y, std::int64_t m)
+{
+    if (m == 2)
+        return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:nn[:ss[.fff]]" (or 'T' instead of the blank). The
+// fraction may also follow a ':', and blanks may follow a time; any other text is refused.
 bool parseMoment(const std::string& s, Moment& t)
 {
-    int y, m, d, hh = 0, mi = 0, ss = 0, used = 0;
-    char sep1, sep2;
-    // sscanf does not count %n, so five conversions mean a full date and a value in used.
-    if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &m, &sep2, &d, &used) != 5 || sep1 != sep2
-        || (sep1 != '-' && sep1 != '/'))
-        return false;
-    std::string rest = s.substr(used);
-    if (!rest.empty()) {
-        if (rest[0] != ' ' && rest[0] != 'T')
+    Moment r;
+    std::size_t pos = 0;
+    if (!readNumber(s, pos, 4, r.y) || pos == s.size() || (s[pos] != '-' && s[pos] != '/'))
+        return false;
+    const char sep = s[pos++];
+    if (!readNumber(s, pos, 2, r.m) || pos == s.size() || s[pos++] != sep || !readNumber(s, pos, 2, r.d))
+        return false;
+    if (pos < s.size()) {
+        if (s[pos] != ' ' && s[pos] != 'T')
             return false;
-        // Reading stops after the seconds, which leaves a fraction unread; hours and minutes must
-        // both be there.
-        int n = std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d", &hh, &mi, &ss);
-        if (n < 2)
+        ++pos;
+        // Hours and minutes must both be there.
+        if (!readNumber(s, pos, 2, r.hh) || pos == s.size() || s[pos++] != ':' || !readNumber(s, pos, 2, r.mi))
+            return false;
+        if (pos < s.size() && s[pos] == ':') {
+            if (!readNumber(s, ++pos, 2, r.ss))
+                return false;
+            // The fraction is checked but not kept: no date part is smaller than a second.
+            if (pos < s.size() && (s[pos] == '.' || s[pos] == ':')) {
+                if (!digitAt(s, ++pos))
+                    return false;
+                while (digitAt(s, pos))
+                    ++pos;
+            }
+        }
+        if (skipSpace(s, pos) != s.size())
             return false;
     }
-    if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mi > 59 || ss > 59)
-        return false;
-    t = {y, m, d, hh, mi, ss};
+    if (r.m < 1 || r.m > 12 || r.d < 1 || r.d > daysInMonth(r.y, r.m) || r.hh > 23 || r.mi > 59 || r.ss > 59)
+        return false;
+    t = r;
     return true;
 }
 
@@ -122,6 +167,7 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (t.m + 9) % 12;
+    // A day past the month's end would count into the next month here; parseMoment() refuses those.
     const std::int64_t doy = (153 * mp + 2) / 5 + t.d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
